In builds without a sanitizer, the crash report of a soak run has gaps. It never says which signal ended the run or where the fault was. When the main thread overflows its stack, nothing is printed, so the seed is lost. The header text is also formatted with a function that is not safe in a signal handler.

Please make the report name the signal, with the fault address where there is one, and survive a stack overflow on the thread that sets up the crash hooks. It should use signal-safe calls only, resume after an interrupted write, and print the run name uncut. A hang report should gain no extra lines.

The crash report exists so that a long random run can be replayed from its seed and its last actions. In a build without a sanitizer, `OnFatalSignal` is the only thing that produces it. The handler receives the signal number, prints the current log and restores the default action, but it keeps the signal number to itself. A reader of the output sees which actions came last and has to work out the kind of failure from somewhere else.

The more serious gap is the stack overflow. The hooks are installed with `SA_RESETHAND` alone, so the handler runs on the stack of the thread that faulted. If that stack is used up, the kernel has no room for the handler's frame and ends the process with the default action. `PrintCurrentLog` is never reached, and the seed goes with it. Runaway recursion is a plausible failure in a soak that drives a window or a search, so this case deserves a report.

The third problem is in `WriteToStderr`. It builds its header line with `std::snprintf` into a buffer of 256 characters. `snprintf` is not among the functions that POSIX allows in a signal handler, because an implementation may take locks or allocate inside it. It usually works, but the report is needed exactly when the process is in a bad state. The fixed buffer also cuts the header after 255 characters, so a very long run name would push out the seed behind it.

For the stack overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I give the handler a static buffer of 64 KiB. I avoid `SIGSTKSZ` as the array size, because newer versions of glibc no longer make it a compile-time constant. A static buffer also needs no allocation, and it stays valid for as long as the hooks can fire.

An alternate stack belongs to one thread, and `sigaltstack` sets it only for the thread that calls it. Here that is the thread that installs the hooks, which is probably the main thread, where the soak performs its actions. Other threads ignore `SA_ONSTACK` when they have no alternate stack and run the handler on their own stack, as they do today. An overflow on one of those threads therefore still goes unreported, and the comment beside the call says which thread is covered. If `sigaltstack` fails, the main thread is in that same position, so I do not treat the failure as an error.

To name the signal, I put the five signals in a table, `kFatalSignals`, that pairs each number with its name. The installation loop walks the same table, so a signal cannot be hooked without having a name in the report. A separate `switch` would work as well, but it would be a second list to keep in step with the first. `strsignal` is no option, since it is not safe to call in a handler and its text may depend on the locale.

The address comes from `siginfo_t`, which means switching from `sa_handler` to `sa_sigaction` with `SA_SIGINFO`. For `SIGSEGV` and `SIGBUS` it is the memory address that was accessed, and for `SIGFPE` and `SIGILL` it is the address of the instruction. Both are useful, and the signal name in front tells the reader which meaning applies.

The address must not be printed when there is none. `abort` carries no fault address, and a signal sent with `kill` or `raise` has an `si_code` of zero or less on Linux. Linux also uses `SI_KERNEL` when it cannot tell the address, for instance for a non-canonical pointer on x86-64, and then `si_addr` is 0. Printing that 0 would look like a null dereference, so `HasFaultAddress` rejects this code too. The check sits behind `#ifdef SI_KERNEL`, because not every platform defines it.

Take a run called "demo" with seed 7 that writes through a bad pointer to address 16 after 3 actions. At present the output begins with an empty line and "demo: seed 7, after 3 actions; the last ones:". With the new code, an empty line and "soak: killed by SIGSEGV at address 0x10" come first, and the same header and actions follow. If the run ends in `abort` instead, the first line is "soak: killed by SIGABRT" with no address.

I write the signal line before the log on purpose. If the memory behind the log is itself damaged and reading it faults again, the cause is already on standard error. The line appears only while `gCurrent` names a log, so a crash with no current log stays as silent as it is now.

That condition also takes care of the watchdog. After a hang, `Watch` prints the log, clears `gCurrent` and calls `std::abort`, which raises `SIGABRT` and enters the same handler. Without the condition, a hang report would end with a line about `SIGABRT`, which describes the watchdog's own way out and not the fault. Clearing `gCurrent` now suppresses that line as well as the second log, so I extend the comment there to say so.

For the header, `WriteNumber` produces the digits from the right into a buffer of 21 characters. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and the last place holds the terminator. The `do` loop makes sure that 0 is printed as "0", which matters because a count of 0 actions is possible. The same function writes the address in base 16, where 16 digits are enough.

The cost is that the header now goes out in several calls to `write`, so text from another thread could land in the middle of it. The action lines are already written in pieces, so this is no new kind of risk, and I prefer it to another fixed buffer with another length limit. More calls do make interruption a little more likely, and `WriteText` currently gives up on any error. It now repeats a call that fails with `EINTR` and still gives up on every other error, so a closed standard error cannot make it loop.

A test should do this in a child process and read its standard error. I would pin down four cases: `raise(SIGABRT)` gives the signal name, no address and the full log; a write to a small invalid address gives `SIGSEGV` with that address; unbounded recursion on the thread that made the log still prints the seed; and a watchdog abort prints the log once and no signal line. In each case the child should still be ended by the original signal. Whether any script parses the start of the report still has to be checked, since a crash report now opens with the signal line.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,27 @@
 void WriteText(const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
-    // A partial write goes on from where it stopped; an error or a zero result gives up.
+    // A partial write goes on from where it stopped, and an interrupted one is repeated; any other
+    // error or a zero result gives up.
     const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     left -= std::size_t(n);
   }
+}
+
+// Writes value in base 10 or 16. A signal handler may not call snprintf, so the digits are made
+// here, from the last to the first.
+void WriteNumber(std::uint64_t value, unsigned base = 10) {
+  char digits[21];  // the 20 decimal digits of the largest value, and the terminator
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteText(first);
 }
 
 void PrintCurrentLog() {
@@ -48,9 +64,47 @@
   PrintCurrentLog();
 }
 #else
-// A crash without a sanitizer: print the log, then let the signal do what
-// it would have done.
-void OnFatalSignal(int signal) {
+// The signals that are reported, with the names the report gives them.
+struct FatalSignal {
+  int Number;
+  const char* Name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// Where the handler runs when the thread's own stack may be used up.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Only a real fault has an address; abort, raise and kill give none.
+bool HasFaultAddress(int signal, const siginfo_t& info) {
+  if (signal == SIGABRT) return false;
+#ifdef SI_KERNEL
+  // Linux gives this code when it cannot tell the address, and leaves the address 0.
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0;
+}
+
+void WriteCause(int signal, const siginfo_t& info) {
+  WriteText("\nsoak: killed by ");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.Number == signal) WriteText(fatal.Name);
+  }
+  if (HasFaultAddress(signal, info)) {
+    WriteText(" at address 0x");
+    WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  WriteText("\n");
+}
+
+// A crash without a sanitizer: print the cause and the log, then let the
+// signal do what it would have done. Without a current log it prints nothing.
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  // The cause goes first, in case reading the log faults again.
+  if (gCurrent.load() != nullptr) WriteCause(signal, *info);
   PrintCurrentLog();
   ::signal(signal, SIG_DFL);
   // On Linux the signal is blocked while its handler runs, so this one stays pending and takes the
@@ -66,12 +120,19 @@
 #ifdef TQ_SOAK_SANITIZER
   __sanitizer_set_death_callback(OnSanitizerDeath);
 #else
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  // After a stack overflow the thread's stack has no room for the handler, so it gets another one.
+  // This holds for the calling thread, the one that makes the first log; in other threads the
+  // handler runs on their own stacks.
+  stack_t stack{};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof gSignalStack;
+  sigaltstack(&stack, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) {
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(s, &action, nullptr);
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    sigaction(fatal.Number, &action, nullptr);
   }
 #endif
 }
@@ -140,11 +201,14 @@
 // Reads the buffers without the lock: it runs when the process is dying, and
 // the thread that holds the lock may be the one that died.
 void ActionLog::WriteToStderr() const {
-  char head[256];
   const std::uint64_t count = FCount.load();
-  std::snprintf(head, sizeof head, "\n%s: seed %u, after %llu actions; the last ones:\n",
-                FRun.c_str(), FSeed, static_cast<unsigned long long>(count));
-  WriteText(head);
+  WriteText("\n");
+  WriteText(FRun.c_str());
+  WriteText(": seed ");
+  WriteNumber(FSeed);
+  WriteText(", after ");
+  WriteNumber(count);
+  WriteText(" actions; the last ones:\n");
   const std::uint64_t first = count > kKept ? count - kKept : 0;
   for (std::uint64_t i = first; i < count; ++i) {
     WriteText("  ");
@@ -185,7 +249,9 @@
                     FLimitSeconds);
       WriteText(text);
       FLog.WriteToStderr();
-      gCurrent = nullptr;  // printed already; the abort's own report need not repeat it
+      // Printed already. With no current log the crash hooks write nothing, so the abort adds
+      // neither a second log nor a line about its signal.
+      gCurrent = nullptr;
       std::abort();
     }
     seen = now;
